The filter benchmark times only one path through the Gauss and HSB loops. It measures whichever form of the loops the library picks for the processor, so on a machine with AVX2 the cost for players without it stays unknown. Its two frame widths also divide evenly into the vector loops' groups, so the rest of a row is never timed.

Please time the front and the loops with the vector loops off as well, and add a 1366x768 frame to every benchmark. The output should say which form ran, and the existing benchmark names should stay.

The benchmark times the Gauss and HSB filters through the front and as loops alone, but nothing in it says which form of those loops it times. The library has a vector form for processors with AVX2 and a general form for the rest, and the vector form is on by default where the processor supports it. On an AVX2 machine every figure therefore describes the vector form, and on an older machine every figure describes the general form. The output looks the same in both cases.

That matters because the general form is what a player without AVX2 gets on every filtered frame. A slowdown in the general loops would go unnoticed on an AVX2 machine. The pixman comparison also reads differently depending on which of our forms stands beside it.

The second gap is in the frame widths, 640 and 1280. The vector form of the HSB loop handles a multiple of 8 pixels per row, and the vector form of a blur line handles a multiple of 16 bytes. A row of 640 pixels is 2560 bytes and a row of 1280 pixels is 5120 bytes, and both divide evenly. The path where the vector loop hands the end of a row to the general loop is never part of a measurement.

A width of 1366 closes that gap, and it is an ordinary screen width. 1366 pixels make 170 groups of 8 with 6 pixels over, and the row's 5464 bytes make 341 groups of 16 with 8 bytes over. At 768 rows the frame is close enough to 1280x720 for the two to be compared per pixel, so a costly row end has a chance to show.

Just adding 1366 to the benchmark arguments would give wrong figures, because the present code chooses between two sizes by testing for 640. If I call Pic(1366) now, it takes the g_pic720 branch. It then builds a 1366x720 picture if that slot is empty, or returns the 1280x720 picture if an earlier benchmark filled it. Front has the same test and would filter the 1280x720 graph under the name 1366. With the new lines, Pic(1366) finds index 2 in BENCH_FRAMES and builds a 1366x768 picture, and Front takes the graph at the same index.

So the sizes go into one table, BENCH_FRAMES, and both the pictures and the graphs become arrays indexed by it. A third named variable in each place would also work, but it would need a longer conditional in Pic and in Front and a third reset in main. With the table, the Library constructor makes one graph per entry and main releases the pictures in a loop. FrameIndex aborts on a width that is not in the table, so a registration that names an unknown size fails at once and cannot time the wrong frame.

For the loop form, the library offers GraphFilterSoft_SetVectorLoops, which returns the old value, and GraphFilterSoft_VectorLoops, which reads the setting. I only ever switch the vector loops off or put back the value found before. I never force them on, because whether the library checks the processor when it is asked to turn them on still has to be looked up, and an AVX2 loop on a processor without AVX2 would crash.

The setting is global to the process and benchmarks run one after another, so a benchmark that left it off would spoil the ones that follow. LoopFormScope reads the setting in its constructor and restores it in its destructor, which ties the change to one benchmark function. The copy operations are deleted, since a copy would restore the setting a second time.

In Front the scope is created after Lib() has been called. The first front benchmark starts the whole library inside that call, and I would rather not depend on the start leaving the loop setting alone. Created afterwards, the scope also reads the setting that the benchmark really runs with.

An extra benchmark argument for the loop form would be shorter, but it would rename every existing entry: GaussLoops/8/640 would become GaussLoops/8/640/0 or similar. Anyone who compares against saved results or passes a filter pattern relies on the present names. I keep GaussFront, HsbFront, GaussLoops and HsbLoops as they are and add a counterpart with the suffix General for each. The shared bodies move into functions that take the form as a parameter, and the registered functions are one-line calls to them.

Each of these benchmarks also sets a label, "vector" or "general", read from the library after the scope has applied its choice. On an AVX2 machine GaussLoops/8/640 runs as it does today and now carries the label "vector", while GaussLoopsGeneral/8/640 runs the same picture and weights with the label "general". On a machine without AVX2 both carry "general", which explains why their times should be about equal. The label is the one visible change to the existing entries, and it does not alter their names.

GaussPixman gets the new size but no counterpart and no label, because the library's setting has no bearing on pixman. At 1366 it still serves as the reference for the two Gauss entries of the same kernel and size.

The cost is a longer full run. GaussFront and GaussLoops each go from six argument pairs to nine, and their General counterparts add nine each. Someone who wants only one part can still select it by name, and the common prefix lets one pattern pick a benchmark together with its counterpart. The first front benchmark now also builds three graphs where it built two, but that happens before its timed loop.

This program has no checks of its own, so a test would be a short run on an AVX2 machine. It should show "vector" on the four existing entries and "general" on the four counterparts, including when a General entry runs before a default one, since that order is what exercises the restore. A run limited to the 1366 entries should finish without an abort, which confirms that the registered widths and BENCH_FRAMES agree. The header comment also has to name the third size and explain the General entries, because it is where a reader learns what the figures mean.

@@ -1,8 +1,11 @@
-// The screen filter of a frame: Gauss (kernels 8, 16, 32) and HSB over 640x480 and 1280x720 ARGB8,
-// in place on a screen-sized graph through the filter front (reading the graph, the loops, writing
-// back), the loops alone, and the Gauss loops against pixman's separable convolution filter with as
-// many taps on the same image, in two passes like the library's (single-threaded). Times are
-// milliseconds per frame; compare the medians of repetitions.
+// The screen filter of a frame: Gauss (kernels 8, 16, 32) and HSB over 640x480, 1280x720 and
+// 1366x768 ARGB8, in place on a screen-sized graph through the filter front (reading the graph, the
+// loops, writing back), the loops alone, and the Gauss loops against pixman's separable convolution
+// filter with as many taps on the same image, in two passes like the library's (single-threaded).
+// The front and the loops are measured twice: in the form the library chooses for the processor,
+// and, under the names ending in General, with its vector loops off, as on a processor without
+// AVX2. The label of a result names the form that ran. Times are milliseconds per frame; compare
+// the medians of repetitions.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -30,6 +33,21 @@
 using namespace VuZor;
 
 namespace {
+
+// The frames measured; a benchmark names one by its width. The vector loops do whole groups of a
+// row, 8 pixels (HSB) or 16 bytes (Gauss), and leave the rest to the general ones: 640 and 1280
+// leave no rest, 1366 leaves one in every row.
+struct FrameSize {
+  int width, height;
+};
+constexpr FrameSize BENCH_FRAMES[] = {{640, 480}, {1280, 720}, {1366, 768}};
+constexpr int BENCH_FRAME_COUNT = static_cast<int>(std::size(BENCH_FRAMES));
+
+int FrameIndex(int w) {
+  for (int i = 0; i < BENCH_FRAME_COUNT; ++i)
+    if (BENCH_FRAMES[i].width == w) return i;
+  std::abort();  // a benchmark registered with a width that is not in the table
+}
 
 struct Picture {
   BASEIMAGE src{}, work{}, dst{};
@@ -57,14 +75,36 @@
 };
 
 // Released in main before the library ends: their images live in its heap.
-std::unique_ptr<Picture> g_pic480, g_pic720;
+std::unique_ptr<Picture> g_pics[BENCH_FRAME_COUNT];
 Picture& Pic(int w) {
-  std::unique_ptr<Picture>& p = w == 640 ? g_pic480 : g_pic720;
-  if (!p) p = std::make_unique<Picture>(w, w == 640 ? 480 : 720);
+  const int i = FrameIndex(w);
+  std::unique_ptr<Picture>& p = g_pics[i];
+  if (!p) p = std::make_unique<Picture>(w, BENCH_FRAMES[i].height);
   return *p;
 }
 
-void GaussLoops(benchmark::State& s) {
+// The form of the library's loops a benchmark asks for: the one the library chose for the
+// processor, or the general one.
+enum class LoopForm { Default, General };
+
+// Sets the form for one benchmark, labels the result with what runs, and puts the setting back at
+// the end. The vector loops are only ever switched off here, never on: the processor may lack them.
+class LoopFormScope {
+ public:
+  LoopFormScope(benchmark::State& s, LoopForm form) : old(GraphFilterSoft_VectorLoops()) {
+    if (form == LoopForm::General) GraphFilterSoft_SetVectorLoops(false);
+    s.SetLabel(GraphFilterSoft_VectorLoops() ? "vector" : "general");
+  }
+  ~LoopFormScope() { GraphFilterSoft_SetVectorLoops(old); }
+  LoopFormScope(const LoopFormScope&) = delete;
+  LoopFormScope& operator=(const LoopFormScope&) = delete;
+
+ private:
+  const bool old;
+};
+
+void RunGaussLoops(benchmark::State& s, LoopForm form) {
+  const LoopFormScope scope(s, form);
   const int kernel = static_cast<int>(s.range(0)), w = static_cast<int>(s.range(1));
   Picture& p = Pic(w);
   const float* table = GraphFilterSoft_GaussWeights(kernel, 3.0f);
@@ -73,6 +113,9 @@
   for (int j = 0; j < n; ++j) weights[j] = static_cast<int32_t>(table[j] * 65536.0f);
   for (auto _ : s) GraphFilterSoft_Gauss(&p.src, &p.work, &p.dst, n, weights.data());
 }
+
+void GaussLoops(benchmark::State& s) { RunGaussLoops(s, LoopForm::Default); }
+void GaussLoopsGeneral(benchmark::State& s) { RunGaussLoops(s, LoopForm::General); }
 
 // pixman's separable convolution with the same weights as taps, in the same two passes: across
 // into the work image, then down into the destination.
@@ -92,15 +135,15 @@
   pixman_image_set_filter(p.pixWork, PIXMAN_FILTER_NEAREST, nullptr, 0);
 }
 
-// The library started headless with a software screen, and a screen-sized graph holding the picture.
+// The library started headless with a software screen, and for each frame size a graph of that size
+// holding the picture.
 struct Library {
   std::string dir;
-  int graph480 = -1, graph720 = -1;
+  int graphs[BENCH_FRAME_COUNT];  // in the order of BENCH_FRAMES
   Library() {
     dir = Bench_EnterScratchFolder("vz-filter-bench");
     Bench_StartLibrary(1280, 720, 32);
-    graph480 = MakeGraph(Pic(640));
-    graph720 = MakeGraph(Pic(1280));
+    for (int i = 0; i < BENCH_FRAME_COUNT; ++i) graphs[i] = MakeGraph(Pic(BENCH_FRAMES[i].width));
   }
   static int MakeGraph(const Picture& p) {
     GRAPH_CREATE_PARAMS params;
@@ -126,8 +169,9 @@
 }
 
 template <class F>
-void Front(benchmark::State& s, int w, F apply) {
-  const int g = w == 640 ? Lib().graph480 : Lib().graph720;
+void Front(benchmark::State& s, int w, LoopForm form, F apply) {
+  const int g = Lib().graphs[FrameIndex(w)];
+  const LoopFormScope scope(s, form);  // once the library has started, so that its start cannot undo it
   for (auto _ : s) {
     s.PauseTiming();
     Library::Reset(g, Pic(w));
@@ -136,38 +180,52 @@
   }
 }
 
-void GaussFront(benchmark::State& s) {
+void RunGaussFront(benchmark::State& s, LoopForm form) {
   const int kernel = static_cast<int>(s.range(0));
-  Front(s, static_cast<int>(s.range(1)),
+  Front(s, static_cast<int>(s.range(1)), form,
         [&](int g) { return GraphFilter_Apply(g, VZ_GRAPH_FILTER_GAUSS, kernel, 300); });
 }
 
-void HsbFront(benchmark::State& s) {
-  Front(s, static_cast<int>(s.range(0)),
+void GaussFront(benchmark::State& s) { RunGaussFront(s, LoopForm::Default); }
+void GaussFrontGeneral(benchmark::State& s) { RunGaussFront(s, LoopForm::General); }
+
+void RunHsbFront(benchmark::State& s, LoopForm form) {
+  Front(s, static_cast<int>(s.range(0)), form,
         [](int g) { return GraphFilter_Apply(g, VZ_GRAPH_FILTER_HSB, 0, 60, 128, -40); });
 }
 
-void HsbLoops(benchmark::State& s) {
+void HsbFront(benchmark::State& s) { RunHsbFront(s, LoopForm::Default); }
+void HsbFrontGeneral(benchmark::State& s) { RunHsbFront(s, LoopForm::General); }
+
+void RunHsbLoops(benchmark::State& s, LoopForm form) {
+  const LoopFormScope scope(s, form);
   const int w = static_cast<int>(s.range(0));
   Picture& p = Pic(w);
   for (auto _ : s) GraphFilterSoft_Hsb(&p.src, &p.dst, 0, 256, 128, -40, 0);
 }
 
+void HsbLoops(benchmark::State& s) { RunHsbLoops(s, LoopForm::Default); }
+void HsbLoopsGeneral(benchmark::State& s) { RunHsbLoops(s, LoopForm::General); }
+
 }  // namespace
 
-BENCHMARK(GaussFront)->ArgsProduct({{8, 16, 32}, {640, 1280}})->Unit(benchmark::kMillisecond);
-BENCHMARK(HsbFront)->Arg(640)->Arg(1280)->Unit(benchmark::kMillisecond);
-BENCHMARK(GaussLoops)->ArgsProduct({{8, 16, 32}, {640, 1280}})->Unit(benchmark::kMillisecond);
-BENCHMARK(GaussPixman)->ArgsProduct({{8, 16, 32}, {640, 1280}})->Unit(benchmark::kMillisecond);
-BENCHMARK(HsbLoops)->Arg(640)->Arg(1280)->Unit(benchmark::kMillisecond);
+// The widths are those of BENCH_FRAMES.
+BENCHMARK(GaussFront)->ArgsProduct({{8, 16, 32}, {640, 1280, 1366}})->Unit(benchmark::kMillisecond);
+BENCHMARK(GaussFrontGeneral)->ArgsProduct({{8, 16, 32}, {640, 1280, 1366}})->Unit(benchmark::kMillisecond);
+BENCHMARK(HsbFront)->Arg(640)->Arg(1280)->Arg(1366)->Unit(benchmark::kMillisecond);
+BENCHMARK(HsbFrontGeneral)->Arg(640)->Arg(1280)->Arg(1366)->Unit(benchmark::kMillisecond);
+BENCHMARK(GaussLoops)->ArgsProduct({{8, 16, 32}, {640, 1280, 1366}})->Unit(benchmark::kMillisecond);
+BENCHMARK(GaussLoopsGeneral)->ArgsProduct({{8, 16, 32}, {640, 1280, 1366}})->Unit(benchmark::kMillisecond);
+BENCHMARK(GaussPixman)->ArgsProduct({{8, 16, 32}, {640, 1280, 1366}})->Unit(benchmark::kMillisecond);
+BENCHMARK(HsbLoops)->Arg(640)->Arg(1280)->Arg(1366)->Unit(benchmark::kMillisecond);
+BENCHMARK(HsbLoopsGeneral)->Arg(640)->Arg(1280)->Arg(1366)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   BaseImage_InitManager();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  g_pic480.reset();
-  g_pic720.reset();
+  for (std::unique_ptr<Picture>& p : g_pics) p.reset();
   if (g_lib) g_lib->Stop();
   return 0;
 }
